When a save record is refused, the reason often doesn't say which part is bad. "an entry's hash is not a 32-bit integer" or "the record holds an empty entry" fits any entry of saveObjects or saveObjectsList, and a damaged binary record doesn't say where reading stopped. That leaves whoever reads the log searching the file by hand.

Reasons about an entry should name its list and zero-based position in all three file kinds. Binary failures should also name the member being read and the byte reached. Keep the present wording inside the longer text. What is accepted or refused must not change.

The decoders already check their input carefully, but several of the reasons they give are hard to act on. The XML entry loop sets "an entry's hash is not a 32-bit integer" and returns false without saying which list or which child it was reading. ValidEntries says "the record holds an empty entry" after walking two lists, and ValidTimes uses one sentence for both gameTime and lastFlushTime. In each case the code knows the place when it fails and then drops it.

This matters because the text is usually all that remains of the failure. Serializer logs the reason when a present file can't be read and returns null, so the log line is what someone has to work from. With a few dozen entries in two lists, "an entry" means reading the whole file.

The binary decoder is the weakest case. A short read surfaces as whatever cereal's exception says, with "the save record is damaged: " in front. That text probably describes byte counts and not record members, because cereal knows nothing about the record's layout. The binary fields carry no names either, so a reader can't search the file for a member the way they can in XML or JSON.

I want one notation for a place, used by all three kinds. Place gives "gameTime" for a member of the record and "saveObjects[3]" for the fourth entry of a list. Counting from zero matches the path style that the JSON reading helpers elsewhere in the program use, such as "levels[2].maxLevel". The place goes in front of the existing reason, followed by a colon and a space.

For the binary kind, failures arrive as exceptions, so the place has to be added while they pass through. ReadAt runs one read, catches std::exception and throws a cereal::Exception with the place in front of the old text. The alternative is a thread-local "current member" next to tLimit, set before each read. That would be more hidden state to keep in step and to clear on the way out, while wrapping the read ties the name to the code that does the reading.

ReadAt catches std::exception and not just cereal::Exception because DecodeBinary already does so, which turns a failed allocation into a plain false with a reason. The wrapped exception still ends up in that same catch. The place text is built only inside the handler, so a sound record doesn't build a string per entry.

LoadEntries needs the name of its list, so it takes one more parameter. The count and its limit check run under the list's name alone, since no entry exists yet at that point, and each pointer read runs under the name plus the index. These two stages must stay separate. Wrapping the whole of LoadEntries from DecodeBinary as well would print the list name twice for a bad entry.

The byte position belongs in DecodeBinary's catch, where the total and the bytes left are both at hand through limit. Their difference is the position reading reached. For a refused count, that is just after the count; for stray bytes, it is where the extra data starts. The position counts from the start of the bytes given to the decoder. A binary file has a 20-byte header in front of those, so an offset in the file itself is 20 higher, and a comment should say so.

Take a 100-byte binary payload where saveObjects claims 5000 entries and 40 bytes are left after the count. The check allows at most 40 / 4 = 10 entries, so the count is refused both before and after. Today the reason is "the save record is damaged: the record claims 5000 entries". With the new lines it is "the save record is damaged: saveObjects: the record claims 5000 entries, at byte 60 of 100".

For XML, suppose the fourth SavedDataContainer in saveObjectsList has a hash of "12a". ParseIntText refuses it in either case. The present text is "an entry's hash is not a 32-bit integer", and the new one is "saveObjectsList[3]: an entry's hash is not a 32-bit integer". The index counts SavedDataContainer children only, because that is what the loop visits and what i already counts for pairing with the shared list.

The XML loop reads an entry inline and has two separate returns for a bad one. I could add the place at each of them, but EntryFromJson already shows a better shape: a function reads one entry and reports what is wrong, and the list loop knows where it is. Moving the XML reading into EntryFromXml gives both text kinds the same split, with one spot per loop that adds the place. The rules for a missing or empty hash and Restored move over unchanged.

ValidTimes and ValidEntries can walk name and value pairs, so the reason can name the member or the entry. They keep their order: gameTime before lastFlushTime, saveObjects before saveObjectsList. If both floats are bad, gameTime is the one named. EncodeRecord also relies on ValidEntries, so refusing to write a record with an empty entry now names that entry too. I think that is welcome, because the fault there is in the program's own data and the index helps just as much.

Keeping the old sentences whole inside the new ones is deliberate. A test or a tool that looks for "the record holds an empty entry" as part of the text still finds it. A comparison against the complete text would not match any more, so existing tests should be checked for that. Checks, limits and their order stay as they are, and so does the set of accepted records.

Tests should pin the whole text for a few cases: a bad hash at a position other than 0 in JSON and in XML, in the second list, so that both the name and the index are proven. For binary, they should cover a payload cut inside an entry, one with an extra byte at the end, and one with a NaN lastFlushTime. The extra-byte case should report the sound record's length as the position and one more as the total. Every sound sample must still decode in all three kinds.

@@ -57,6 +57,29 @@
 // and the object. Outside DecodeBinary the pointer is null and the answer is 0.
 uint64_t Remaining() { return tLimit ? tLimit->Remaining() : 0; }
 
+// The index that stands for a member of the record itself and not an entry of a list.
+constexpr size_t kNoIndex = size_t(-1);
+
+// Where in the record something was found: "gameTime" for a member, "saveObjects[3]" for the
+// fourth entry of that list. Reasons for a failure start with it, in all three file kinds.
+std::string Place(const char* name, size_t index = kNoIndex) {
+  std::string text = name;
+  if (index != kNoIndex) text += "[" + std::to_string(index) + "]";
+  return text;
+}
+
+// Runs one read of the binary decoder and, when it throws, puts the place in front of the reason:
+// "saveObjects[3]: a text is longer than the file (9000 bytes)". The place is built only on
+// failure, so a sound record makes no text for it.
+template <class Read> void ReadAt(const char* name, size_t index, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw cereal::Exception(Place(name, index) + ": " + e.what());
+  }
+}
+template <class Read> void ReadAt(const char* name, Read read) { ReadAt(name, kNoIndex, read); }
+
 // A length followed by the raw bytes, with no terminator, so a text may hold zero bytes.
 // LoadString has to mirror this layout exactly.
 template <class Archive> void SaveString(Archive& ar, const std::string& s) {
@@ -92,10 +115,12 @@
 // any bit pattern, NaN included, can be read from there. Members absent from XML or JSON keep 0
 // and the 1970 epoch, which pass.
 bool ValidTimes(const GlobalSave& r, std::string& error) {
-  if (!std::isfinite(r.gameTime) || !std::isfinite(r.lastFlushTime)) {
-    error = "a time in the record is not a finite number";
-    return false;
-  }
+  for (auto [name, value] :
+       {std::pair{"gameTime", r.gameTime}, std::pair{"lastFlushTime", r.lastFlushTime}})
+    if (!std::isfinite(value)) {
+      error = Place(name) + ": a time in the record is not a finite number";
+      return false;
+    }
   int64_t us = ToMicros(r.lastExitTime);
   if (us < kMinMicros || us > kMaxMicros) {
     error = "lastExitTime is out of range";
@@ -108,10 +133,11 @@
 // decode into empty entries. The encoders for JSON and XML dereference each entry without a test
 // and depend on this having run first.
 bool ValidEntries(const GlobalSave& r, std::string& error) {
-  for (const auto* list : {&r.saveObjects, &r.saveObjectsList})
-    for (const auto& e : *list)
-      if (!e) {
-        error = "the record holds an empty entry";
+  for (auto [name, list] : {std::pair{"saveObjects", &r.saveObjects},
+                            std::pair{"saveObjectsList", &r.saveObjectsList}})
+    for (size_t i = 0; i < list->size(); ++i)
+      if (!(*list)[i]) {
+        error = Place(name, i) + ": the record holds an empty entry";
         return false;
       }
   return true;
@@ -168,12 +194,16 @@
 
 // Reads a count and that many pointers. The count is checked before reserve: with 40 bytes left,
 // at most 10 entries are believed.
-void LoadEntries(InArchive& ar, std::vector<GlobalSave::Entry>& v) {
+// `name` is the list's member name: a bad count is reported under it, a bad entry under it and
+// the entry's index.
+void LoadEntries(InArchive& ar, const char* name, std::vector<GlobalSave::Entry>& v) {
   cereal::size_type size = 0;
-  ar(cereal::make_size_tag(size));
-  // Every entry takes at least its 4-byte pointer id.
-  if (size > kMaxEntries || size > Remaining() / 4)
-    throw cereal::Exception("the record claims " + std::to_string(size) + " entries");
+  ReadAt(name, [&] {
+    ar(cereal::make_size_tag(size));
+    // Every entry takes at least its 4-byte pointer id.
+    if (size > kMaxEntries || size > Remaining() / 4)
+      throw cereal::Exception("the record claims " + std::to_string(size) + " entries");
+  });
   v.clear();
   v.reserve(size_t(size));
   for (cereal::size_type i = 0; i < size; ++i) {
@@ -181,7 +211,7 @@
     // An id seen earlier in this archive gives the same shared entry again, which is how the
     // second list comes back sharing with the first. Id 0 gives null, which ValidEntries turns
     // down once the whole record is read.
-    ar(e);
+    ReadAt(name, size_t(i), [&] { ar(e); });
     v.push_back(std::move(e));
   }
 }
@@ -221,24 +251,27 @@
   // std::exception also turns a failed allocation into a plain false with a reason.
   try {
     InArchive ar(is);
-    LoadString(ar, r.buildId, kMaxBuildIdBytes);
+    ReadAt("buildId", [&] { LoadString(ar, r.buildId, kMaxBuildIdBytes); });
     int32_t levelId = 0;
-    ar(levelId);
+    ReadAt("levelId", [&] { ar(levelId); });
     r.levelId = levelId;
-    LoadEntries(ar, r.saveObjects);
-    LoadEntries(ar, r.saveObjectsList);
-    ar(r.gameTime);
+    LoadEntries(ar, "saveObjects", r.saveObjects);
+    LoadEntries(ar, "saveObjectsList", r.saveObjectsList);
+    ReadAt("gameTime", [&] { ar(r.gameTime); });
     int64_t us = 0;
-    ar(us);
+    ReadAt("lastExitTime", [&] { ar(us); });
     // Checked before FromMicros, not left to ValidTimes, because the conversion itself could
     // overflow.
     if (us < kMinMicros || us > kMaxMicros) throw cereal::Exception("lastExitTime is out of range");
     r.lastExitTime = FromMicros(us);
-    ar(r.lastFlushTime);
+    ReadAt("lastFlushTime", [&] { ar(r.lastFlushTime); });
     // A sound record uses up its input exactly, so even one extra byte marks it as damaged.
     if (limit.Remaining() != 0) throw cereal::Exception("the record is followed by stray bytes");
   } catch (const std::exception& e) {
-    error = std::string("the save record is damaged: ") + e.what();
+    // The byte where reading stopped, counted from the start of `in`. In a file the header comes
+    // before that, so the offset there is larger by Serializer::kBinaryHeaderBytes.
+    error = std::string("the save record is damaged: ") + e.what() + ", at byte " +
+            std::to_string(limit.total - limit.Remaining()) + " of " + std::to_string(limit.total);
     return false;
   }
   return ValidEntries(r, error) && ValidTimes(r, error);
@@ -303,7 +336,10 @@
   }
   for (size_t i = 0; i < it->size(); ++i) {
     GlobalSave::Entry e;
-    if (!EntryFromJson((*it)[i], e, error)) return false;
+    if (!EntryFromJson((*it)[i], e, error)) {
+      error = Place(name, i) + ": " + error;
+      return false;
+    }
     // JSON has no shared pointers, so sharing is inferred by position and content. With A, B in
     // the array and A, B, C in the list, the first two become the array's own entries and C stays
     // separate; a list in another order gets separate entries wherever the contents differ.
@@ -426,6 +462,28 @@
   return true;
 }
 
+// Reads one SavedDataContainer element. As in EntryFromJson, the reason tells what is wrong with
+// the entry and the caller adds where it is; `out` is set only on success, and then it is not null.
+bool EntryFromXml(pugi::xml_node n, GlobalSave::Entry& out, std::string& error) {
+  long long hash = 0;
+  pugi::xml_node h = n.child("hash"), r = n.child("Restored");
+  // An absent hash element leaves 0, but one that is present and empty is an error, as
+  // ParseIntText refuses empty text. Restored follows the same rule below.
+  if (h && !ParseIntText(h.text().get(), INT32_MIN, INT32_MAX, hash)) {
+    error = "an entry's hash is not a 32-bit integer";
+    return false;
+  }
+  std::string rs = r ? r.text().get() : "false";
+  if (rs != "true" && rs != "false") {
+    error = "an entry's Restored is not true or false";
+    return false;
+  }
+  auto e = std::make_shared<SavedDataContainer>();
+  GlobalSaveCodec::Set(*e, int(hash), n.child("json").text().get(), rs == "true");
+  out = std::move(e);
+  return true;
+}
+
 bool EntriesFromXml(pugi::xml_node root, const char* name, std::vector<GlobalSave::Entry>& out,
                     const std::vector<GlobalSave::Entry>* shared, std::string& error) {
   out.clear();
@@ -439,21 +497,11 @@
       error = std::string(name) + " holds too many entries";
       return false;
     }
-    long long hash = 0;
-    pugi::xml_node h = n.child("hash"), r = n.child("Restored");
-    // An absent hash element leaves 0, but one that is present and empty is an error, as
-    // ParseIntText refuses empty text. Restored follows the same rule below.
-    if (h && !ParseIntText(h.text().get(), INT32_MIN, INT32_MAX, hash)) {
-      error = "an entry's hash is not a 32-bit integer";
-      return false;
-    }
-    std::string rs = r ? r.text().get() : "false";
-    if (rs != "true" && rs != "false") {
-      error = "an entry's Restored is not true or false";
-      return false;
-    }
-    auto e = std::make_shared<SavedDataContainer>();
-    GlobalSaveCodec::Set(*e, int(hash), n.child("json").text().get(), rs == "true");
+    GlobalSave::Entry e;
+    if (!EntryFromXml(n, e, error)) {
+      error = Place(name, i) + ": " + error;
+      return false;
+    }
     // The same pairing by place and content as in EntriesFromJson.
     if (shared && i < shared->size()) {
       const auto& s = (*shared)[i];
